The encoder cache holds an entry for every device that was adapted, but its tests only ever use one device. A load that mixed up two devices, or kept the sound entry beside a faulty one, would pass, and so would a save that changed their order. The failed-write test also starts from an empty cache, so losing stored entries would not show there. Please cover caches with two different devices for loading, for the exact saved bytes and their order, and for a failed write. Current behaviour stays as it is.

The cache file holds a list of entries, yet the test data knows one device. `kEntry` is the only named entry, and its comment explains that its five values all differ so that a mix-up of two fields shows in a comparison. That protects against confusion inside an entry. It does nothing against confusion between entries, because there is no second entry to confuse it with.

The comment above the table of load cases says which texts load and which are refused. The accepted ones compare with `one`, a cache that holds `kEntry` alone. A loader that kept the first element of the list and dropped the others would satisfy these cases, and so would one that returned the list backwards. Both would be serious in use, because a device would lose the encoder that was accepted for it and the adaptation would probably have to start again.

The refused cases have a related gap. Take the text with the entry `["a","b","c","d",5]`, where a number stands in place of the last string. It expects `empty`, and a loader that refuses the whole file gives that. A loader that skips faulty entries and keeps the others also gives `empty`, because the only entry in the list is the faulty one. The present case cannot tell these two loaders apart, although refusing the whole file is exactly the rule that the table is meant to fix.

With a sound entry next to the faulty one the difference appears. For a list of `entry_object` followed by `["a","b","c","d"]`, the correct load still gives version 1 without entries, while a skipping loader would give a cache with `kEntry` in it and fail the comparison. I want the sound entry both before and after the faulty one, because a loader that stops at the first fault and keeps what it has would only be caught when the sound entry comes first, and one that forgets an earlier fault only when it comes last.

I also want the list itself to be damaged while both entries are sound: one text without the comma between them, and one that ends after the second entry without its closing brackets. The second is what a file cut off in the middle looks like. These follow from the text reader, which wants a comma or the closing bracket after an element and reports an end of input inside a list. The list codec collects into a local vector and assigns it only when the whole array has been read, so the expected result is an empty cache in each case.

For the accepted side, two texts are enough. One lists both devices as objects and expects them in the order of the file. The other puts the second device first, in the array form, and `kEntry` after it as an object. Each entry is read on its own by the record reader, which chooses the form by the opening bracket, so mixing the forms in one list is valid. Swapping the order in that text also makes sure that a loader which sorted by identity would not pass by luck.

The second device needs values that make these comparisons meaningful. I give it a different identity, serial, encoder and fingerprint, and keep the scrcpy version the same. Two devices served by the same program share that version, and `kScrcpyVersion` in the header is the same text, so a different value would describe a less ordinary file. Four differing fields are plenty to expose a swapped or merged entry.

Saving deserves its own test rather than a longer version of an existing one, because it pins down something separate: the separator between entries and their order. The pretty layout puts every element on its own line with two blanks per level, so the first entry has to end in `},` and the next has to open with `{` at the same indent. I compare the exact bytes, since a round trip alone would accept a changed layout. I save the device with `ro.serialno=B` first, because a writer that sorted by identity would then put the other one in front and fail.

The same test then saves the two devices the other way round and reads them back, and finally saves `kEntry` alone. The reversed save shows that the new order replaces the old one. The last save shows that dropping one device removes that entry and leaves the other intact. Both go over an existing file, which is how the cache is used, since it is written back whole after every change.

The failed-write test has a quieter weakness. Its old file is an empty cache of 35 bytes, and the limit is 36. Suppose a save reacted to the failed write by putting an empty cache in place of the old file. That text is also 35 bytes, it fits below the limit, and it equals `before` byte for byte, so the check would pass although every stored device would have been lost. When the old file holds two entries, the same fault leaves 35 bytes where `before` is much longer, and the comparison fails.

The limit needs no new formula, because it is computed as `before.size() + 1`. Fifty entries are still far larger than two, so the write still cannot finish. The comment that names 35 and 36 bytes becomes wrong, however, so it has to describe the relation instead of the numbers. The comment over the load cases also counts the accepted texts and lists the reasons for refusal, so it has to count five and name the new reasons.

I considered giving the fixture a ready-made cache of two devices, but the tests need different orders and sizes, and spelling out the list where it is used keeps each expectation readable. I also leave the existing cases with one entry alone, because they isolate a single fault each and stay useful when something breaks. Nothing in the program has to change: the header already says that a load gives the entries of a readable file or an empty cache, and that a save writes the whole cache.

@@ -16,6 +16,12 @@
 const EncoderCacheEntry kEntry{"ro.serialno=A|ro.product.device=x", "emulator-5554",
                                "c2.qti.avc.encoder", "scrcpy=3.3.4;c2.qti.avc.encoder:hardware",
                                "3.3.4"};
+
+// A second device. It differs from kEntry in every field but the version, so entries that are
+// swapped, merged or lost show in a comparison.
+const EncoderCacheEntry kOtherEntry{"ro.serialno=B|ro.product.device=y", "emulator-5556",
+                                    "c2.android.avc.encoder",
+                                    "scrcpy=3.3.4;c2.android.avc.encoder:software", "3.3.4"};
 
 // The path lies in a "host" folder that is not created here. Tests that save first depend on the
 // save to create it; load_text() creates it itself.
@@ -43,17 +49,30 @@
   const std::string entry_array =
       R"(["ro.serialno=A|ro.product.device=x","emulator-5554","c2.qti.avc.encoder",)"
       R"("scrcpy=3.3.4;c2.qti.avc.encoder:hardware","3.3.4"])";
+  const std::string other_object =
+      R"({"identity":"ro.serialno=B|ro.product.device=y","last_serial":"emulator-5556",)"
+      R"("encoder":"c2.android.avc.encoder","capability_fingerprint":)"
+      R"("scrcpy=3.3.4;c2.android.avc.encoder:software","scrcpy_version":"3.3.4"})";
+  const std::string other_array =
+      R"(["ro.serialno=B|ro.product.device=y","emulator-5556","c2.android.avc.encoder",)"
+      R"("scrcpy=3.3.4;c2.android.avc.encoder:software","3.3.4"])";
   const EncoderCacheFile one{1, {kEntry}};
+  const EncoderCacheFile two{1, {kEntry, kOtherEntry}};
+  const EncoderCacheFile swapped{1, {kOtherEntry, kEntry}};
   const EncoderCacheFile empty{1, {}};
   struct Case {
     std::string text;
     EncoderCacheFile expected;
   };
-  // The first three load: objects, arrays by position, and keys in another order with an unknown
-  // one ignored. The rest are refused: a version other than the integer 1 (even 1.0), a repeated
-  // key, missing entries, an entry without its scrcpy_version, a number in place of a string, and
-  // text that is not JSON.
+  // The first five load: two entries in the order of the file, as objects and with both forms in
+  // one list; then one entry as an object, as an array by position, and with the keys in another
+  // order and an unknown one ignored. The rest are refused: a version other than the integer 1
+  // (even 1.0), a repeated key, missing entries, an entry without its scrcpy_version, a number in
+  // place of a string, a sound entry next to a faulty one, a list without its comma or its end,
+  // and text that is not JSON.
   const std::vector<Case> cases{
+      {R"({"version":1,"entries":[)" + entry_object + "," + other_object + "]}", two},
+      {"[1,[" + other_array + "," + entry_object + "]]", swapped},
       {R"({"version":1,"entries":[)" + entry_object + "]}", one},
       {"  [1,[" + entry_array + "]]\n", one},
       {R"({"entries":[)" + entry_array + R"(],"version":1,"other":[1,2]})", one},
@@ -70,6 +89,12 @@
        R"("encoder":"c","capability_fingerprint":"d","scrcpy_version":"e"}]})",
        empty},
       {R"({"version":1,"entries":[["a","b","c","d",5]]})", empty},
+      // The sound entry must not survive on its own, whether it comes before or after the fault.
+      {R"({"version":1,"entries":[)" + entry_object + R"(,["a","b","c","d"]]})", empty},
+      {R"({"version":1,"entries":[)" + entry_object + ",null]}", empty},
+      {R"({"version":1,"entries":[{"identity":"a"},)" + entry_object + "]}", empty},
+      {R"({"version":1,"entries":[)" + entry_object + other_object + "]}", empty},
+      {R"({"version":1,"entries":[)" + entry_object + "," + other_object, empty},
       {"not json", empty},
   };
   for (const auto& [text, expected] : cases)
@@ -112,6 +137,38 @@
   EXPECT_EQ(load_encoder_cache(path), (EncoderCacheFile{1, {}}));
 }
 
+// The entries are written in the order given. The device with the greater identity comes first, so
+// a save that sorted them would show.
+TEST_F(encoder_cache, saves_two_devices_in_the_given_order_and_reads_them_back) {
+  ASSERT_TRUE(save_encoder_cache(path, EncoderCacheFile{1, {kOtherEntry, kEntry}}));
+  EXPECT_EQ(kavro::testing::read_file(path), R"({
+  "version": 1,
+  "entries": [
+    {
+      "identity": "ro.serialno=B|ro.product.device=y",
+      "last_serial": "emulator-5556",
+      "encoder": "c2.android.avc.encoder",
+      "capability_fingerprint": "scrcpy=3.3.4;c2.android.avc.encoder:software",
+      "scrcpy_version": "3.3.4"
+    },
+    {
+      "identity": "ro.serialno=A|ro.product.device=x",
+      "last_serial": "emulator-5554",
+      "encoder": "c2.qti.avc.encoder",
+      "capability_fingerprint": "scrcpy=3.3.4;c2.qti.avc.encoder:hardware",
+      "scrcpy_version": "3.3.4"
+    }
+  ]
+})");
+  EXPECT_EQ(load_encoder_cache(path), (EncoderCacheFile{1, {kOtherEntry, kEntry}}));
+  // The other way round: the new order replaces the old one.
+  ASSERT_TRUE(save_encoder_cache(path, EncoderCacheFile{1, {kEntry, kOtherEntry}}));
+  EXPECT_EQ(load_encoder_cache(path), (EncoderCacheFile{1, {kEntry, kOtherEntry}}));
+  // One device dropped: the other one stays as it was.
+  ASSERT_TRUE(save_encoder_cache(path, EncoderCacheFile{1, {kEntry}}));
+  EXPECT_EQ(load_encoder_cache(path), (EncoderCacheFile{1, {kEntry}}));
+}
+
 TEST_F(encoder_cache, a_failed_rename_leaves_the_old_file_and_the_next_save_retries) {
   ASSERT_TRUE(save_encoder_cache(path, EncoderCacheFile{1, {}}));
   const auto before = kavro::testing::read_file(path);
@@ -131,10 +188,11 @@
   EXPECT_EQ(kavro::testing::read_file(path), before);
 }
 
-// The old file has 35 bytes, so the limit is 36: the old content fits, while 50 entries cannot be
-// written in full. The write to the temporary file fails and the rename must not happen.
+// The old file holds two entries, so an empty cache left in its place would show. The limit is one
+// byte above its size: the old content fits, while 50 entries cannot be written in full. The write
+// to the temporary file fails and the rename must not happen.
 TEST_F(encoder_cache, a_failed_write_leaves_the_old_file_and_no_temporary) {
-  ASSERT_TRUE(save_encoder_cache(path, EncoderCacheFile{1, {}}));
+  ASSERT_TRUE(save_encoder_cache(path, EncoderCacheFile{1, {kEntry, kOtherEntry}}));
   const auto before = kavro::testing::read_file(path);
   const EncoderCacheFile many{1, std::vector<EncoderCacheEntry>(50, kEntry)};
   // The condition runs while the limit is in force and is true when the save reports its failure.
